The daemon's supervisor keeps one `cycleRequest` for its whole life. `askStartUp`, `superviseCycle` and `runWith` all modify it in place, and `recordAttempt` copies it and overwrites some fields. What a worker is told therefore depends on the order of assignments spread over four functions, and a failed attempt travels back to the loop only to be passed on. Every request should be put together in one go for its own purpose, from what start-up settled and what the previous cycle left. Requests, records, log lines, status texts and return values must stay exactly as they are.

The supervisor sends workers four kinds of request: the start-up check, the first cycle, later cycles and the recording of a failed attempt. Today a single `cycleRequest req`, created at the top of `runWith`, serves as the basis for all of them. `askStartUp` sets its kind to `kCheck`, `runWith` copies in telemetry and identity and sets `kFirst`, the loop writes `nextDue` and later `kNext`, and `superviseCycle` writes `reloadOwed` through a non-const reference. `recordAttempt` then copies whatever the object holds at that moment and overwrites the kind, the attempt and the due time.

The result is correct, but only because the statements happen to stand in the right order. To know what a `kAttempt` request contains, I have to follow `req` through all of these functions. A new field in `cycleRequest` that matters for one kind only would also leak into the following requests unless somebody remembered to reset it. The struct is really two things at once: a message to one worker, and the supervisor's memory between cycles.

The memory itself is small. Start-up settles telemetry, identity and the cycle limit, and these do not change afterwards. The configuration's bytes do not change either. Only two things move from one cycle to the next: whether the next cycle is the first one, and whether a collector reload is still owed. So I want a small struct, `supervisor`, that holds exactly these, with references for the fixed part and two ordinary members, `nextKind` and `reloadOwed`, for the moving part.

A member function, `request`, then builds a fresh `cycleRequest` from that state, given the kind and the due time. A cycle and a record both go through it, so the shared fields are filled in one place. The start-up check stays separate: it runs before anything is settled, so `askStartUp` makes its own request with just the kind and the configuration. That matches what the check gets today, since the shared object still has its defaults for everything else at that point.

The second awkward part is the path of a failed attempt. `superviseCycle` returns a `supervised` value with an optional `FailedAttempt`, and the only thing the loop does with that optional is hand it to `recordAttempt` with the same context, request and dependencies. Once the state sits in one object, the cycle function can call `recordAttempt` itself. `supervised` then has no purpose left, and the function can return the list of failed parts, which is all that the status line needs.

I considered keeping the free functions and passing a state struct to each of them. That would work, but `superviseCycle` would need `recordAttempt` declared before it, and both would still take the state and `runDeps` side by side. Member functions solve both points. I keep the struct an aggregate with plain member names, as `runDeps` is, so the existing expressions such as `deps.host.clock.Now()` still read the same. I also define the functions outside the struct, so their bodies stay at the present indentation.

Take a run where start-up answers with telemetry on and the first worker is killed. Today the worker gets `kFirst` with `reloadOwed` false. The failure is logged, `reloadOwed` becomes true, the recording copy goes out as `kAttempt` with `reloadOwed` true and the next tick as `nextDue`, and the following cycle gets `kNext`, again with `reloadOwed` true. In the new form `nextKind` starts as `kFirst` and is exchanged for `kNext` while the first request is built. The failure sets the member `reloadOwed`, and both later requests read it. The three requests carry the same values as before.

Now take a stop during a cycle, so that the context is done when the worker comes back with an error. Today the loop passes `std::nullopt` as the due time, and `recordAttempt` gives the recording worker a fresh context limited by `kRecordLimit`. The same test of `ctx.Done()` moves next to the creation of the attempt, still after the worker has ended. The choice of `recordCtx` stays where it is. The record therefore still names no next cycle after a stop, and names `ticker.Next()` otherwise.

The order of clock reads deserves care, because a test's clock may move on each read. The start time is read just before the worker runs, the end time after the error is logged, and the time for the status line after the attempt is recorded. I keep that order. Building the request reads no clock, so it can come before the start time. The due time is taken from the ticker before the worker starts, as today, and a cycle that overruns its tick does not change it, since only `Wait` moves the ticker on.

Lifetimes are the other point to check, since `supervisor` holds references. `configBytes` and `deps` are parameters of `runWith`, and temporaries passed by a caller live until the call returns. `check` is a local declared before the supervisor object. All three therefore outlive it. A small gain is that the daemon no longer holds a second copy of the configuration while it waits between ticks: the copy exists only as long as the request that carries it.

Nothing outside this file has to change. `runWith`, `Run` and `cycleStatus` keep their signatures, and the tests call `runWith` and `cycleStatus` exactly that way. The worker also sees no difference, because each encoded request has the same field values as today. The one addition at the top is `<utility>`, for `std::exchange`; `std::move` belongs to the same header.

A useful test decodes the requests that a fake `runWorker` receives. With telemetry on and a first cycle that fails, it should see `kCheck`, `kFirst`, `kAttempt` and `kNext` in that order, the configuration bytes in each of them, and `reloadOwed` set in the last two only. If the `kNext` worker then answers with `reloadOwed` false, the request after it must carry false again. A second case cancels the context inside the worker and expects a `kAttempt` request without `nextDue`. Whether the present tests already pin some of this still has to be checked.

@@ -1,4 +1,6 @@
 #include "internal/daemon/run.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,40 +11,59 @@
 namespace fenlo::daemon {
 namespace {
 
-// What one worker came back with: the parts that failed, for the service
-// manager's status line, and the attempt itself when it did not finish.
-struct supervised {
-  std::vector<std::string> failed;
-  std::optional<FailedAttempt> attempt;
+// The cycles of one run: what start-up settled for every worker, and what
+// one cycle leaves for the next. Each request is made whole from these.
+struct supervisor {
+  const std::string& config;
+  const cycleResult& settled;
+  const runDeps& deps;
+  cycleRequest::Kind nextKind = cycleRequest::Kind::kFirst;
+  bool reloadOwed = false;
+
+  cycleRequest request(cycleRequest::Kind kind, std::optional<sys::TimePoint> next) const;
+  std::vector<std::string> runCycle(const sys::Context& ctx, sys::TimePoint next);
+  void recordAttempt(const sys::Context& ctx, const FailedAttempt& attempt, std::optional<sys::TimePoint> next) const;
 };
 
-// One cycle in a worker. A worker that crashed or was stopped is logged and
-// the next tick starts a fresh one.
-supervised superviseCycle(const sys::Context& ctx, cycleRequest& req, std::chrono::nanoseconds limit,
-                          const runDeps& deps) {
+cycleRequest supervisor::request(cycleRequest::Kind kind, std::optional<sys::TimePoint> next) const {
+  cycleRequest req;
+  req.kind = kind;
+  req.telemetry = settled.telemetry;
+  req.identity = settled.identity;
+  req.reloadOwed = reloadOwed;
+  req.nextDue = next;
+  req.config = config;
+  return req;
+}
+
+// One cycle in a worker; returns the parts that failed. A worker that crashed
+// or was stopped is logged and recorded, and the next tick starts a fresh one.
+std::vector<std::string> supervisor::runCycle(const sys::Context& ctx, sys::TimePoint next) {
+  const cycleRequest req = request(std::exchange(nextKind, cycleRequest::Kind::kNext), next);
   const sys::TimePoint started = deps.host.clock.Now();
-  const sys::ProcessOutput out = deps.runWorker(ctx, encodeRequest(req), limit);
+  const sys::ProcessOutput out = deps.runWorker(ctx, encodeRequest(req), settled.cycleLimit);
   sys::Result<cycleResult> result = out.status ? decodeResult(out.output) : sys::Result<cycleResult>(out.status.error());
   if (!result) {
     deps.log.Error("cycle worker failed", {{"err", result.error()}});
     // It may have rewritten the collector's configuration without
     // reloading it; one reload too many is harmless, one too few is not.
-    if (req.telemetry) req.reloadOwed = true;
-    return {{"cycle worker"}, FailedAttempt{started, deps.host.clock.Now(), result.error().text()}};
+    if (settled.telemetry) reloadOwed = true;
+    const FailedAttempt attempt{started, deps.host.clock.Now(), result.error().text()};
+    // After a stop no next cycle is planned, and the record says none.
+    recordAttempt(ctx, attempt, ctx.Done() ? std::nullopt : std::optional<sys::TimePoint>(next));
+    return {"cycle worker"};
   }
-  req.reloadOwed = result->reloadOwed;
-  return {std::move(result->failed), std::nullopt};
+  reloadOwed = result->reloadOwed;
+  return std::move(result->failed);
 }
 
 // A worker that did not finish is recorded by a fresh one: the record's
 // code lives only in the worker. After a stop the attempt is still worth
 // its record, so that worker gets a short time of its own.
-void recordAttempt(const sys::Context& ctx, const cycleRequest& req, const FailedAttempt& attempt,
-                   std::optional<sys::TimePoint> next, const runDeps& deps) {
-  cycleRequest recording = req;
-  recording.kind = cycleRequest::Kind::kAttempt;
+void supervisor::recordAttempt(const sys::Context& ctx, const FailedAttempt& attempt,
+                               std::optional<sys::TimePoint> next) const {
+  cycleRequest recording = request(cycleRequest::Kind::kAttempt, next);
   recording.failedAttempt = attempt;
-  recording.nextDue = next;
   const sys::Context recordCtx = ctx.Done() ? sys::Context::Background().WithTimeout(kRecordLimit) : ctx;
   const sys::ProcessOutput out = deps.runWorker(recordCtx, encodeRequest(recording), kRecordLimit);
   if (!out.status) deps.log.Error("last cycle record failed", {{"err", out.status.error()}});
@@ -59,7 +80,9 @@
 namespace {
 
 // The first worker's answer to what start-up needs.
-sys::Result<cycleResult> askStartUp(const sys::Context& ctx, cycleRequest& req, const runDeps& deps) {
+sys::Result<cycleResult> askStartUp(const sys::Context& ctx, const std::string& configBytes, const runDeps& deps) {
+  cycleRequest req;
+  req.config = configBytes;
   req.kind = cycleRequest::Kind::kCheck;
   const sys::ProcessOutput checked = deps.runWorker(ctx, encodeRequest(req), kCheckLimit);
   if (!checked.status) return sys::Error::Wrap("daemon: cycle worker", checked.status.error());
@@ -79,24 +102,16 @@
 }  // namespace
 
 sys::Status runWith(const sys::Context& ctx, const std::string& configBytes, const runDeps& deps) {
-  cycleRequest req;
-  req.config = configBytes;
-  const cycleResult check = TRY(askStartUp(ctx, req, deps));
-  // The telemetry stage as start-up settled it, for every worker.
-  req.telemetry = check.telemetry;
-  req.identity = check.identity;
+  const cycleResult check = TRY(askStartUp(ctx, configBytes, deps));
+  // The telemetry stage as start-up settled it goes to every worker.
+  supervisor cycles{configBytes, check, deps};
 
   sys::Ticker ticker(check.period, deps.host.clock);
   deps.notify.Ready();  // service manager: start-up is done
-  req.kind = cycleRequest::Kind::kFirst;
   for (bool tick = true; tick; tick = ticker.Wait(ctx)) {
     // The tick after this cycle; a cycle that overruns it is followed at once.
-    req.nextDue = ticker.Next();
-    const supervised cycle = superviseCycle(ctx, req, check.cycleLimit, deps);
-    req.kind = cycleRequest::Kind::kNext;
-    // After a stop no next cycle is planned, and the record says none.
-    if (cycle.attempt) recordAttempt(ctx, req, *cycle.attempt, ctx.Done() ? std::nullopt : req.nextDue, deps);
-    deps.notify.Status(cycleStatus(cycle.failed, deps.host.clock.Now()));  // service manager
+    const std::vector<std::string> failed = cycles.runCycle(ctx, ticker.Next());
+    deps.notify.Status(cycleStatus(failed, deps.host.clock.Now()));  // service manager
   }
   deps.notify.Stopping();  // service manager
   deps.log.Info("daemon shutting down");
